CopyFile leaves the target stamped with the time of copying, and so does MoveFile when the target is on another file system. Both should carry over the source's modification time, as on Windows, so that files can still be compared by date afterwards.

CopyFile reads the source in 64 KiB chunks, writes them to the QSaveFile named out, and calls commit. Only the bytes travel, so the target's modification time is the moment of writing. MoveFile inherits this in its EXDEV branch, where it calls CopyFile and then unlinks the source. That case is worse, because the original date is then gone for good. A rename within one file system does not touch the date, so the result of a move currently depends on where the two folders are mounted.

I take the time with fstat on the open source and set it with futimens on the open target, before commit. Setting it afterwards by path would briefly expose the finished target with the wrong date, which sits badly with a copy that replaces its target in one step. Qt's fileTime and setFileTime would also work, but QDateTime holds milliseconds, so a copy could come out slightly older than its source. st_mtim keeps the nanoseconds, and sys/stat.h is already the natural header for these calls.

Order matters in two places. The source is examined before the first read, so if another process changes it during the copy, the target carries the older date and does not pass for the newer version. The target has to be flushed before futimens, because buffered bytes written later by commit would move the date again. A failed flush answers ERROR_DISK_FULL, the same error a failed commit gives. If the time cannot be read or set, the copy still succeeds, since its contents are good. UTIME_OMIT leaves the target's access time alone, and I do not touch permissions.

Take a source last modified at 1700000000.25 seconds since the epoch and copied a day later, at 1700086400. Today the target shows about 1700086400; with the change it shows 1700000000.25, on a file system that stores such fractions. A test should give a small source an old date, copy it and compare st_mtim. The small size matters, because its bytes may still be in the buffer when the loop ends. An empty source and an overwritten target deserve the same check. The EXDEV branch needs two mounts, so it is probably harder to cover.

@@ -59,6 +59,14 @@
     return DWORD(text.size());
 }
 
+// Gives the open file `fd` the modification time of `source` and leaves its access time alone.
+// A failure is passed over: the contents are good even where the time cannot be set.
+void giveModificationTime(int fd, const struct stat& source)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Temporary files this program made, removed when it ends.
 class TempFiles {
 public:
@@ -113,11 +121,19 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QFileInfo(to).absoluteDir().exists() ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    // Taken before reading, so a source changed meanwhile never makes the copy look newer than it is.
+    struct stat st{};
+    const bool timeKnown = ::fstat(in.handle(), &st) == 0;
     char chunk[65536];
     // Copies in 64 KiB pieces; a short write is reported as a full disk.
     for (qint64 n; (n = in.read(chunk, sizeof chunk)) > 0;)
         if (out.write(chunk, n) != n)
             return fail(ERROR_DISK_FULL);
+    // Bytes still buffered would change the time again when written, so they go out first.
+    if (!out.flush())
+        return fail(ERROR_DISK_FULL);
+    if (timeKnown)
+        giveModificationTime(out.handle(), st);
     return out.commit() ? succeed() : fail(ERROR_DISK_FULL);
 }
 
@@ -136,7 +152,8 @@
     // taken, and if removing the source fails the copy stays.
     if (errno != EXDEV)
         return AfxFailWithErrno();
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, which keeps the modification time as a rename does, then remove
+    // the original.
     if (!CopyFile(source, target, TRUE))
         return FALSE;
     return ::unlink(from.constData()) == 0 ? succeed() : AfxFailWithErrno();
